The ledger check compares stored closings with the lines only for periods that the calendar has as closed. If a period is reopened or dropped from the calendar and its closings stay behind in `qmjc`, the check says nothing about them. Yet those rows count as valid again as soon as the period is marked closed. Every stored closing that belongs to a period which is not closed should be reported as a difference, with its stored figures, recomputed figures of 0, and even when the stored figures are 0. Results for closed periods must stay as they are.

`differences` builds its list of periods from `closedPeriods` alone. It takes each closed period that has stored rows, and the latest closed period in any case. A row in `qmjc` whose period has no calendar entry with `bj=1` therefore never enters the comparison, however wrong it is. The check can return an empty result while the table holds closings that should not exist.

Normally such rows do not survive, because `update` starts by deleting every closing without a matching closed period in `kjrl`. Closing and reopening are meant to call `update` in their own transaction. The leftovers appear only when the calendar changes by some other route, for instance when a repair statement sets `bj` directly. That is exactly the kind of inconsistency a ledger check is there to reveal.

The leftovers are more than clutter. If the period is marked closed again before `update` has run, the DELETE finds a matching calendar entry and keeps the rows. The latest period's closings then count as already stored, and nothing is inserted for it. Totals from before the reopening therefore survive, although lines may have been changed in the meantime. Once the period is closed again, the check would notice wrong figures, but reporting the rows earlier lets somebody act before they are trusted.

A small example shows the gap. Suppose the calendar has only period 1 of 2024, with `bj` set back to 0 directly, and `qmjc` holds one row for it: store 01, goods A100, count 10, amount 50.00. Today there are no closed periods, so the list of periods to check is empty and so is the result. With the change, the result has one `Difference` for 2024, period 1, store 01 and goods A100, with stored figures 10 and 50.00 and recomputed figures 0 and 0.

A second example shows why the present report can also mislead. Suppose period 2 is closed without stored rows, its lines give 8 units for A100, and period 3 was reopened directly and still has a row of 10. Today the check reports only period 2, with 0 stored against 8 recomputed, which looks like a closing that was never written. With the change, period 3 is reported as well, so the reader can see what probably happened.

I keep the recomputed side at 0 for these rows. One could recompute a reopened period up to its end date, since its calendar entry may still have one. But a period that is not closed should have no closing at all, so the right expected figure is "missing", and `Difference` already expresses a missing side as 0. A period that has vanished from the calendar has no end date anyway, and both cases should look the same.

That choice affects the tolerance test. A leftover row with count 0 and amount 0 would equal the expected zeros and be skipped as agreeing, although the row itself is the fault. Its mere presence is enough to make the period count as stored later. I therefore apply the tolerances only to closed periods and report a leftover row whatever its figures. For closed periods the limits of 0.00005 for the count and 0.005 for the amount stay unchanged.

The condition for a closing without a closed period already stands in the DELETE of `update`. The check needs precisely the same one, since it should report exactly the rows that `update` would remove. I move it into a constant, `kNotClosed`, and use it in both statements. Two copies of the SQL could drift apart, and then the check would either complain about rows that `update` keeps or miss rows that it deletes.

Calling `update` from the check would make the rows disappear, but I reject that. The comparison runs in a `ReadSnapshot` transaction, which is meant for reading, and the connection may be read-only. A check that silently repairs what it finds also hides the fact that the calendar was changed without its closings. Reporting keeps the check free of side effects and leaves the removal to `update`, where it already belongs.

For the structure, I let one function decide which periods are checked and mark each as closed or not. The recomputation and the reading of the stored rows become two small helpers that fill the same hash, keyed by store and goods. The loop in `differences` then recomputes only for closed periods and reads the stored rows for both sorts. A wholly separate pass over the leftover rows would also work, but it would fill the stored figures, period and keys of a `Difference` a second time.

The selection of closed periods keeps its rule: those with stored rows, and the last one regardless. The query for the others returns distinct pairs of year and `ye`, so a period with many leftover rows is visited once. It cannot return a period that is also in the closed list, because `kNotClosed` rules out any period with a `bj=1` entry. No store and goods pair of a period is therefore reported twice.

All queries still run inside the same snapshot, so the calendar and the stored rows are read in one state. The final sort by year, period, store and goods needs no change, and leftover rows simply take their place in that order. The additional cost is one query on `qmjc` and one read of the stored rows per leftover period. After a normal `update` there are no such periods, so only the one query remains.

For the caller, the type and the signature stay the same. The ledger check loops over the returned differences and will get additional entries only where leftovers exist. Its wording probably speaks of stored against recomputed figures, which still fits, though how it prints an entry with zeros on both sides remains to be checked. The comment on the declaration mentions only closed periods, so it deserves a matching sentence when the header is next touched.

Tests should set `bj` to 0 directly, without `update`, and expect one difference per leftover row with recomputed zeros. The same should hold after the calendar entry is deleted, and for a row whose stored figures are both 0. Running `update` afterwards must remove the leftovers, so that none of them is reported any more. One more case should pin that a closed period whose stored amount is 12.00 against 12.004 recomputed still yields no difference.

@@ -5,7 +5,8 @@
  * closings of reopened periods, then computes the latest period's closings from the last stored
  * closing plus the later lines, and keeps only that period's. baseBefore finds the starting point
  * for a stock balance. differences recomputes closings from every line and compares them with what
- * is stored.
+ * is stored; it also reports the closings still stored for a period that is not closed, which update
+ * would drop.
  */
 #include "core/periodclosings.h"
 
@@ -25,6 +26,11 @@
 const QString kLines = QStringLiteral(
     "SELECT ckcode, COALESCE(headcode, '') AS headcode, count * vals AS count, amount * vals AS amount FROM ckv "
     "WHERE ckcode IS NOT NULL");
+
+// True for a row of qmjc whose period the calendar does not have as closed: reopened, or no longer in
+// kjrl. update deletes these rows and differences reports them, so both use this one condition.
+const QString kNotClosed = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM kjrl WHERE kjrl.year=qmjc.year AND kjrl.ye=qmjc.ye AND kjrl.bj=1)");
 
 // stored is true when qmjc holds at least one row for the period. end is parsed from jsrc as ISO
 // text and is invalid when jsrc is not in that form.
@@ -46,13 +52,64 @@
     return out;
 }
 
+// A period that differences looks at. closed is false for a period that has rows in qmjc without being
+// closed; nothing is recomputed for it, so its end is left invalid.
+struct CheckedPeriod {
+    int year, ye;
+    QDate end;
+    bool closed;
+};
+
+// The last closed period, any other closed period that has stored rows (none should), and the periods
+// that have stored rows without being closed (none should, after update).
+QVector<CheckedPeriod> checkedPeriods(Connection& conn) {
+    QVector<CheckedPeriod> out;
+    const QVector<ClosedPeriod> closed = closedPeriods(conn);
+    // The latest closed period is always checked. If it has no stored rows, every recomputed pair
+    // shows up as a difference with stored figures of 0.
+    for (int i = 0; i < closed.size(); ++i)
+        if (closed[i].stored || i == closed.size() - 1)
+            out.append({closed[i].year, closed[i].ye, closed[i].end, true});
+    const RecordSet rs = conn.query(QStringLiteral("SELECT DISTINCT year, ye FROM qmjc WHERE ") + kNotClosed);
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out.append({rs.value(r, 0).toInt(), rs.value(r, 1).toInt(), QDate(), false});
+    return out;
+}
+
+// One period's figures, keyed by (store, goods). A pair present on only one side keeps the Difference
+// default of 0 on the other side.
+using Figures = QHash<QPair<QString, QString>, PeriodClosings::Difference>;
+
+// Fills in the recomputed side from every line up to the period's end.
+void addRecomputed(Connection& conn, const CheckedPeriod& p, Figures& rows) {
+    const RecordSet computed = conn.query(
+        QStringLiteral("SELECT ckcode, headcode, sum(count), sum(amount) FROM (") + kLines +
+            QStringLiteral(" AND rc<=?) t GROUP BY ckcode, headcode"),
+        {p.end});
+    for (int r = 0; r < computed.rowCount(); ++r) {
+        PeriodClosings::Difference& d = rows[{computed.value(r, 0).toString(), computed.value(r, 1).toString()}];
+        d.count = computed.number(r, 2);
+        d.amount = computed.number(r, 3);
+    }
+}
+
+// Fills in the stored side from the period's rows in qmjc.
+void addStored(Connection& conn, const CheckedPeriod& p, Figures& rows) {
+    const RecordSet stored = conn.query(
+        QStringLiteral("SELECT ckcode, headcode, count, amount FROM qmjc WHERE year=? AND ye=?"), {p.year, p.ye});
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        PeriodClosings::Difference& d = rows[{stored.value(r, 0).toString(), stored.value(r, 1).toString()}];
+        d.storedCount = stored.number(r, 2);
+        d.storedAmount = stored.number(r, 3);
+    }
+}
+
 }  // namespace
 
 void PeriodClosings::update(Connection& conn) {
     Transaction tx(conn);
     // This runs before closedPeriods so that the stored flags reflect the rows that remain.
-    conn.exec(QStringLiteral("DELETE FROM qmjc WHERE NOT EXISTS (SELECT 1 FROM kjrl WHERE kjrl.year=qmjc.year AND "
-                             "kjrl.ye=qmjc.ye AND kjrl.bj=1)"));
+    conn.exec(QStringLiteral("DELETE FROM qmjc WHERE ") + kNotClosed);
     const QVector<ClosedPeriod> closed = closedPeriods(conn);
     // Only the latest period is computed. When its closings are already stored, nothing is
     // inserted.
@@ -105,40 +162,22 @@
     QVector<Difference> out;
     // A read snapshot, so the recomputation and the stored rows see the same data.
     Transaction snapshot(conn, Transaction::Mode::ReadSnapshot);
-    // The last closed period's, and any other period's that are stored (none should be).
-    QVector<ClosedPeriod> checked;
-    const QVector<ClosedPeriod> closed = closedPeriods(conn);
-    // The latest closed period is always checked. If it has no stored rows, every recomputed pair
-    // shows up as a difference with stored figures of 0.
-    for (int i = 0; i < closed.size(); ++i)
-        if (closed[i].stored || i == closed.size() - 1) checked << closed[i];
-    for (const ClosedPeriod& p : checked) {
-        // Recomputed from every line up to the period's end, beside what is stored.
-        QHash<QPair<QString, QString>, Difference> rows;
-        const RecordSet computed = conn.query(
-            QStringLiteral("SELECT ckcode, headcode, sum(count), sum(amount) FROM (") + kLines +
-                QStringLiteral(" AND rc<=?) t GROUP BY ckcode, headcode"),
-            {p.end});
-        for (int r = 0; r < computed.rowCount(); ++r) {
-            // Keyed by (store, goods). A pair present on only one side keeps the Difference
-            // default of 0 on the other side.
-            Difference& d = rows[{computed.value(r, 0).toString(), computed.value(r, 1).toString()}];
-            d.count = computed.number(r, 2);
-            d.amount = computed.number(r, 3);
-        }
-        const RecordSet stored = conn.query(
-            QStringLiteral("SELECT ckcode, headcode, count, amount FROM qmjc WHERE year=? AND ye=?"), {p.year, p.ye});
-        for (int r = 0; r < stored.rowCount(); ++r) {
-            Difference& d = rows[{stored.value(r, 0).toString(), stored.value(r, 1).toString()}];
-            d.storedCount = stored.number(r, 2);
-            d.storedAmount = stored.number(r, 3);
-        }
+    const QVector<CheckedPeriod> checked = checkedPeriods(conn);
+    for (const CheckedPeriod& p : checked) {
+        Figures rows;
+        // A period that is not closed should have no closings, so its recomputed figures stay 0.
+        if (p.closed) addRecomputed(conn, p, rows);
+        addStored(conn, p, rows);
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             Difference d = it.value();
             // The tolerances are half a unit in the 4th decimal for quantity and half a cent for
             // amount. For example, a stored amount of 12.00 against 12.004 recomputed counts as
             // equal.
-            if (std::fabs(d.count - d.storedCount) < 0.00005 && std::fabs(d.amount - d.storedAmount) < 0.005) continue;
+            // They apply to closed periods only: a closing of any other period is wrong by being
+            // there, even with figures of 0.
+            if (p.closed && std::fabs(d.count - d.storedCount) < 0.00005 &&
+                std::fabs(d.amount - d.storedAmount) < 0.005)
+                continue;
             d.year = p.year;
             d.ye = p.ye;
             d.store = it.key().first;
